A typed option number that is padded to more than nine characters with leading zeros or surrounding white space is taken as the maximum, even when its value is small. "0000000050" should mean 50, just as "000000050" already does. Read such a text by its value, so that padding never silently turns a small choice into the largest one. Empty text and numbers that are really too long should still give the maximum.

`clampTyped` compares the length of the whole text with `kLongestNumber`, which is 9, before it parses anything. A longer text returns `maximum` at once, on the assumption stated beside the constant that its value is above every maximum. That holds only when the characters counted are significant digits. Leading zeros and surrounding spaces add length without adding value, so the assumption fails for padded text. The header describes the function as following `clamp` for a typed number, and the number box passes its raw text straight into it, so the padding is better handled here than left to each caller.

For `kMaximumHits`, whose range is 10 to 500, "000000050" has nine characters, passes the length check and gives 50. One more zero makes "0000000050", which has ten characters and gives 500 today. With the padding taken off first, the text becomes "50" and the result is 50. Ten zeros also give 500 today. They will be reduced to "0", which is parsed and limited to the minimum, 10.

Raising `kLongestNumber` would only move the length at which this happens. Dropping the length check would also cure the zeros, because a number too large for `toLongLong` fails to parse and a failed parse returns `maximum`. However, large numbers would then share the path for text that is not a number, and a ten-character negative text would change its result as well. I prefer to keep the explicit limit and make it count what it claims to count. A small helper, `withoutPadding`, returns a view of the same text, so nothing is copied, and the empty check, the length check and the parse all work on that view.

The helper must not turn invalid text into a number. If it dropped every leading zero, "0-5" would become "-5" and parse, although today it fails and gives the maximum. It therefore drops a zero only when a decimal digit follows directly. The same condition keeps the last zero of "000", which would otherwise look like empty text and give the maximum instead of the minimum. Text made of white space alone becomes empty and still returns `maximum`, which is also what the failed parse gives today. A signed text such as "-0000000005" does not start with a zero, so it stays too long and keeps its present result.

A test should pin "0000000050" as 50 and ten zeros as 10 for the hits range, together with "50" surrounded by enough spaces to pass nine characters. It should also check that "1234567890" and "0-5" still give 500, and that empty and blank texts do too. The comment on `kLongestNumber` has to speak of significant digits, since the length of the raw text no longer decides. The signature of `clampTyped` stays as it is, so the number box needs no change.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// More digits than any option can use: the value is above every maximum.
+// A number with more significant digits than this is above the maximum of every option.
 constexpr qsizetype kLongestNumber = 9;
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The typed text without the padding that does not change its value: surrounding white space and
+// leading zeros. A zero goes only when a digit follows it, so "000" becomes "0" and not an empty
+// text, and "0-5" stays as it is, which is no number.
+QStringView withoutPadding(QStringView typed) {
+    const QStringView trimmed = typed.trimmed();
+    qsizetype zeros = 0;
+    while (zeros + 1 < trimmed.size() && trimmed[zeros] == u'0' &&
+           isDecimalDigit(trimmed[zeros + 1]))
+        ++zeros;
+    return trimmed.sliced(zeros);
+}
 
 bool knownLanguage(int language) {
     return language == SharedUserSettings::kLanguageEnglish ||
@@ -33,12 +49,15 @@
 }
 
 int OptionRange::clampTyped(QStringView digits) const {
-    if (digits.isEmpty())
+    // Only significant digits count towards the length: with the range 10 to 500, "0000000050"
+    // is 50 and "0000000000" becomes 10.
+    const QStringView number = withoutPadding(digits);
+    if (number.isEmpty())
         return maximum;
-    if (digits.size() > kLongestNumber)
+    if (number.size() > kLongestNumber)
         return maximum;
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     return ok ? clamp(value) : maximum;
 }
 
